The BlockSpan tests only start reads at the beginning of a block or past its length, and their write target begins at byte 0 of its file. A wrong calculation of how much of a block is left from a position inside it would pass unnoticed, and so could damage to the bytes beside a block. Please cover reads and writes that begin inside a block and run over its length, a write that begins past the length, and a file read back piece by piece through its mapped blocks. The program itself should not change.

A BlockSpan presents one block as if it always had full length: bytes past `length` read as zeros and are dropped on writing. When a transfer starts at a position inside the block, the amount of real data is `length` minus that position, not `length` itself. That subtraction is the part most easily got wrong, so it is the part I want the tests to exercise.

`ReadsPastTheLengthGiveZeros` compares the first 100 bytes of its buffer with the data from byte 50 and expects zeros after them. It then closes the file and reads from position 200, where every byte is due to be zero. In the first read nothing has to be subtracted from the length, and in the second the answer is simply that no data is left. An implementation that clips to `length` and forgets the position could satisfy both checks.

A read of 100 bytes from position 60 separates the two calculations. The span starts at byte 50 of a 200-byte file and is 100 bytes long, so 40 bytes remain, namely file bytes 110 to 149, and the other 60 bytes of the buffer must be zeros. If only `length` were used as the limit, the call would ask for 100 bytes at offset 110, which runs past the end of the file and should fail. This read has to come before `file.Close()`, because it needs the file, while the read from position 200 deliberately does without it. I fill the buffer with 0xAA so that the zeros must have been written by the call.

On the write side, `WritesStopAtTheLength` creates an empty file and places its target at offset 0. With that setup a write that ignored the span's offset would land in the right place anyway, and there is no neighbouring data to damage. I prefer a separate test to changing that target, since the empty file is a useful setup for showing growth. The new test first writes the fixture's 200 bytes to the output file, then puts a window of 100 bytes at offset 50.

Writing 100 bytes from position 60 must report 40 and change only file bytes 110 to 149. A limit taken from `length` alone would report 100 and replace everything from byte 110 to the end. The second write starts at position 120, which is past the length but corresponds to byte 170, a byte that exists in the file. It must succeed with a count of 0. This is the case where an unsigned subtraction of 120 from 100 would wrap to a huge number, and the write would go through in full.

Checking the counts alone is not enough, because a correct count can go with bytes put in the wrong place. So the test closes the output file and compares its whole content with a copy of the data in which just those 40 bytes are replaced. Closing first also avoids depending on whether a platform lets a second reader open a file that is held for writing. Starting from known random data means that I need not assume what a reserved but unwritten region contains.

The `MapFileBlocks` test works on a `LocalFile` that it merely declares, so it is about the spans as values and not about reading through them. I add a case that joins the two. Blocks of 80 bytes cut the 200-byte file into lengths of 80, 80 and 40, and each block is read in pieces of 32, 32 and 16 bytes. In the last block the first piece is all data, the second holds 8 data bytes and 24 zeros, and the third is all zeros. The 240 bytes collected must equal the file's data followed by 40 zeros. This case belongs to the `BlockSpanTest` fixture, because it needs the open file and its data.

The tests use `std::copy` and `std::min` next to the `std::equal` and `std::all_of` that are already called, yet `<algorithm>` is not among the standard headers included here. I include it directly, and `<span>` as well, since the mapped-block case names `std::span` itself. These cases follow from the documented behaviour of BlockSpan, so I expect them to hold without any change to the program.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <type_traits>
 
 #include "core/block_span.h"
@@ -215,10 +217,36 @@
   EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 100, data.begin() + 50));
   EXPECT_TRUE(std::all_of(buffer.begin() + 100, buffer.end(), [](uint8_t b) { return b == 0; }));
 
+  // The span begins at byte 50 of the 200-byte file, so from position 60 only the 40 bytes from
+  // byte 110 on are left before the length.
+  Bytes middle(100, 0xAA);
+  ASSERT_TRUE(span.ReadSpan(60, middle));
+  EXPECT_TRUE(std::equal(middle.begin(), middle.begin() + 40, data.begin() + 110));
+  EXPECT_TRUE(std::all_of(middle.begin() + 40, middle.end(), [](uint8_t b) { return b == 0; }));
+
   file.Close();  // proves no file access: a read would fail on the closed file
   Bytes tail(96, 0xAA);
   ASSERT_TRUE(span.ReadSpan(200, tail));
   EXPECT_EQ(tail, Bytes(96, 0));
+}
+
+TEST_F(BlockSpanTest, WritesFromInsideTheBlockKeepTheBytesAroundIt) {
+  LocalFile out;
+  ASSERT_TRUE(out.Create(dir / "out", 0));
+  ASSERT_TRUE(out.Write(0, data));
+  // The same window as the fixture's span, on a file that can be written.
+  BlockSpan target{&out, 50, 100};
+  Bytes buffer = RandomBytes(100, 6);
+  uint32_t written = 7;
+  ASSERT_TRUE(target.WriteSpan(60, buffer, written));
+  EXPECT_EQ(written, 40u);
+  // Position 120 is past the length, yet it is byte 170 of the file, which must keep its value.
+  ASSERT_TRUE(target.WriteSpan(120, buffer, written));
+  EXPECT_EQ(written, 0u);
+  out.Close();
+  Bytes expected = data;
+  std::copy(buffer.begin(), buffer.begin() + 40, expected.begin() + 110);
+  EXPECT_EQ(ReadFile(dir / "out"), expected);
 }
 
 TEST_F(BlockSpanTest, WritesStopAtTheLength) {
@@ -247,6 +275,25 @@
   EXPECT_TRUE(file.isOpen());
 }
 
+TEST_F(BlockSpanTest, MappedBlocksReadInPiecesGiveTheFileBack) {
+  const size_t blockSize = 80;
+  const size_t pieceSize = 32;
+  BlockSpan blocks[3];
+  MapFileBlocks(&file, data.size(), blockSize, blocks, 3);
+  Bytes whole(3 * blockSize, 0xAA);
+  for (size_t k = 0; k < 3; ++k) {
+    for (size_t position = 0; position < blockSize; position += pieceSize) {
+      const size_t count = std::min(pieceSize, blockSize - position);
+      std::span<uint8_t> piece(whole.data() + k * blockSize + position, count);
+      ASSERT_TRUE(blocks[k].ReadSpan(position, piece)) << k << " at " << position;
+    }
+  }
+  // The last block has 40 bytes in the file, so its length falls inside the second piece.
+  Bytes padded = data;
+  padded.resize(whole.size());
+  EXPECT_EQ(whole, padded);
+}
+
 TEST(MapFileBlocks, CutsTheFileIntoWholeBlocksAndAShortLastOne) {
   LocalFile file;
   BlockSpan spans[4];
